The postal-data update dialog freezes during two of its slow jobs. Checking the server for a newer version and importing the national CSV both run on the user-interface thread, so until they finish the window cannot repaint and nothing says what it is waiting for. Keep the dialog painting during both jobs, with its controls covered and closing refused as during a download, and name the job on the cover. The cover should also show the elapsed time, for the download too. Answers, messages and error texts stay as they are.

The dialog has three jobs that can take long, and it treats them differently. The download already has its own thread and an overlay, Panel1. The version check does not: Get_Host_Version calls postal::CheckServer directly and returns its result as an int. The import does not either: BtnImportClick calls postal::ImportNationalCsv inside Guarded. Both calls occupy the thread that should be painting the window.

For the check, the cost depends on the network. The HTTP options default to a connect timeout of 15 seconds and a stall limit of 30 seconds. With a proxy address that never answers, the present code can therefore hold the user-interface thread for about 15 seconds. For the import, the cost is reading, converting and writing a whole national file. In both cases the window gives no sign of work, and clicks made meanwhile are probably delivered once the call returns.

The obvious pattern to copy is the download: start a thread, return at once, and finish in a queued slot. I don't want that here. Get_Host_Version is public and answers with a value, and the tests call Button1Click directly, so they probably rely on the check being over before it moves on. Splitting these functions into a start and a finish would change what every caller gets, and it would also need new slots and state on the class.

Instead I keep both functions synchronous for the caller and move only the slow call. RunAside starts a worker with QThread::create and runs a local QEventLoop until the worker's finished signal arrives. The window goes on painting and its timers go on firing, while the calling function still continues only when the result is there.

There is a possible race if the worker finishes before the loop starts. The QEventLoop object lives on the user-interface thread and finished is emitted from the worker, so the connection is queued and the quit is delivered once the loop runs. After the loop, RunAside also calls wait. That matters when the application is told to quit, because then exec returns early while the worker may still be using locals of the calling function. The wait also makes it safe to read the result afterwards.

A nested event loop lets user input through, so the dialog has to be blocked before the loop starts. SetDownloading already does this: it clears canClose_ and disables both proxy fields and the three buttons. Btn_CancelClick, closeEvent and reject all test canClose_, so they refuse during a check or an import with no new condition. Only their comments need to change, since they speak of a download alone.

Exceptions need care, because one that escapes a worker thread does not reach Guarded. RunAside catches whatever the work throws as a std::exception_ptr, and WaitBehindPanel rethrows it on the calling thread after the controls are free again. A failing import therefore still ends in Guarded with the same message, and the error box opens over a usable dialog. BtnImportClick then returns before tables_.Invalidate, as it does now.

The worker must not touch widgets. I read the server name, the proxy options and installedKey_ into locals before the wait begins. This matters for ProxyOptions in particular, because it may clear the port field. The import likewise gets its two paths as plain strings, and EnsureFolder stays on the calling thread because it is quick. I still have to check that ImportNationalCsv keeps no shared state, although the download already installs into the same folder from a worker.

Disabling the focused control makes Qt move the focus or drop it. Today the check leaves the focus where it was, so a user can press the same button again from the keyboard. WaitBehindPanel therefore remembers the dialog's focusWidget and restores it once the controls are enabled. It holds the widget in a QPointer, which costs nothing and is safe if the widget goes away.

The overlay needs a caption for each job and a clock. I can do that without changing the class, because Panel1 is a QLabel pointer that this code fills itself. A file-local BusyPanel derived from QLabel fits there, and it only overrides event handlers, so it needs no Q_OBJECT. Its Begin sets the caption, starts the clock and covers the controls; its End stops the timer and hides the panel.

I put the elapsed time in a separate label at the foot of the panel and leave the caption alone. That way Panel1's text during a download is exactly the sentence it is today, which anything reading that text can go on relying on. The timer ticks every 250 milliseconds, because a one-second coarse timer could drift against the clock and skip a value. The displayed value always comes from QElapsedTimer and not from counting ticks.

Take the proxy that never answers, seven and a half seconds after the check starts. Under the present lines the window is frozen and shows whatever was last painted. Under the new lines the panel reads 更新データの確認中です with 経過時間 0:07 below it, and Esc does nothing. When the connection is given up, the panel goes away and Get_Host_Version returns -1, as it does now. After 75 seconds of a download, the foot of the panel reads 経過時間 1:15.

The overlay's position is computed twice at present, in SetDownloading and in resizeEvent, with the same insets. With the panel as its own class, both places can use one Cover function. At 426 × 284 the overlay still spans 386 × 164, and the 28-pixel time line starts 40 pixels above its lower edge, well clear of the centred caption.

A test should pin down that a timer on the user-interface thread fires while Get_Host_Version waits for a slow server, that CanClose is false at that moment, and that reject leaves the dialog open. It should then check that the controls are enabled and CanClose is true once the call returns. For the import, a malformed CSV should still give its error text with the controls usable afterwards, and a good one should still report its line count. The download's caption should be checked as unchanged.

@@ -1,23 +1,36 @@
 /*
  * Runs the postal-data update dialog. Opening reads the installed version and the saved proxy. The
  * check button asks the server; on a yes it starts Thread_ZipDL, whose queued signals show the
- * outcome and then end the download in DL_END. canClose_ ties this together: SetDownloading clears
- * it and disables the controls, and the close button, the close event and Esc all refuse while it
- * is false. A national CSV can also be imported on the user-interface thread, and each successful
- * install invalidates the shared table cache.
+ * outcome and then end the download in DL_END. A national CSV can also be imported, and each
+ * successful install invalidates the shared table cache.
+ *
+ * The check and the import run on a worker thread too, but their callers wait for the result in a
+ * local event loop (WaitBehindPanel), so the window keeps painting and the functions still return
+ * only when the work is done. canClose_ ties this together: SetDownloading clears it and disables
+ * the controls for all three jobs, and the close button, the close event and Esc all refuse while
+ * it is false. Panel1 covers the controls meanwhile, naming the job and counting its time.
  */
 #include "ui/postal/zip_update_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 #include "base/cp932.h"
 #include "postal/national_csv.h"
@@ -35,6 +48,105 @@
 std::string Bytes(const QString& text) { return cp932::Encode(text.toStdString()).bytes; }
 
 QLabel* Note(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// What the overlay says during each of the three jobs.
+constexpr const char* kDownloading = "更新データのダウンロード中です";
+constexpr const char* kChecking = "更新データの確認中です";
+constexpr const char* kImporting = "全国版CSVの取り込み中です";
+
+// The overlay over the controls while a job runs: its text names the job, and a line at its foot
+// shows the time since the job began. It only overrides event handlers, so it needs no Q_OBJECT.
+class BusyPanel : public QLabel {
+ public:
+  BusyPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent), elapsed_(new QLabel(this)) {
+    elapsed_->setAlignment(Qt::AlignCenter);
+  }
+
+  // Covers the controls and counts from zero.
+  void Begin(const QString& caption) {
+    setText(caption);
+    clock_.start();
+    ShowElapsed();
+    // Four ticks a second, so that a coarse timer never skips a second of the display.
+    tick_.start(250, this);
+    Cover();
+    show();
+    raise();
+  }
+
+  void End() {
+    tick_.stop();
+    hide();
+  }
+
+  // Inset 20 pixels at the sides and 60 at top and bottom: in a dialog of 426 × 284 the overlay
+  // spans x 20 to 406 and y 60 to 224, which is 386 × 164.
+  void Cover() { setGeometry(parentWidget()->rect().adjusted(20, 60, -20, -60)); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) ShowElapsed();
+    else QLabel::timerEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Below the centred caption, 12 pixels above the lower edge.
+    elapsed_->setGeometry(0, height() - 40, width(), 28);
+  }
+
+ private:
+  // Minutes and two-digit seconds, as 1:15.
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    elapsed_->setText(
+        QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* elapsed_;
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+};
+
+// Panel1 is declared as a plain label; the constructor below always makes it a BusyPanel.
+BusyPanel& Busy(QLabel* panel) { return static_cast<BusyPanel&>(*panel); }
+
+// Runs `work` on a worker thread and returns when it has ended, handling the window's events
+// meanwhile. Answers what `work` threw, or null. `work` must not touch any widget.
+template <typename Work>
+std::exception_ptr RunAside(Work& work) {
+  std::exception_ptr thrown;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create([&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }));
+  // Queued, since the loop lives on this thread: a worker that ends early still ends the loop.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  // The loop also ends when the application quits; the worker still uses the caller's variables
+  // then, so it is waited for in any case.
+  worker->wait();
+  return thrown;
+}
+
+// Runs `work` aside while `panel` covers the dialog with `caption`. `block` shuts the dialog
+// (true) and frees it (false). What `work` throws is thrown here, once the dialog is free again.
+template <typename Block, typename Work>
+void WaitBehindPanel(QDialog& dialog, BusyPanel& panel, const char* caption, Block block, Work work) {
+  // Disabling the controls moves the focus away, so it is put back afterwards.
+  const QPointer<QWidget> focus = dialog.focusWidget();
+  block(true);
+  panel.Begin(QString::fromUtf8(caption));
+  const std::exception_ptr thrown = RunAside(work);
+  block(false);
+  if (focus) focus->setFocus();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -115,8 +227,8 @@
   buttons->addWidget(Btn_Cancel);
   v->addLayout(buttons);
 
-  // Covers the controls while a download runs.
-  Panel1 = new QLabel(QStringLiteral("更新データのダウンロード中です"), this);
+  // Covers the controls while a check, a download or an import runs.
+  Panel1 = new BusyPanel(QString::fromUtf8(kDownloading), this);
   Panel1->setObjectName("Panel1");
   Panel1->setAlignment(Qt::AlignCenter);
   // A filled background lets the overlay hide the controls beneath it.
@@ -176,7 +288,15 @@
 }
 
 int Tzip_update::Get_Host_Version() {
-  const postal::CheckResult r = postal::CheckServer(postal::UpdateServer(folder_.ConfIni()), ProxyOptions(), installedKey_);
+  // Everything the check needs is read here, on the user-interface thread: ProxyOptions may clear
+  // the port field, and the worker must not touch the dialog.
+  const std::string server = postal::UpdateServer(folder_.ConfIni());
+  const postal::HttpOptions http = ProxyOptions();
+  const std::string installedKey = installedKey_;
+  postal::CheckResult r;
+  WaitBehindPanel(
+      *this, Busy(Panel1), kChecking, [this](bool on) { SetDownloading(on); },
+      [&r, &server, &http, &installedKey] { r = postal::CheckServer(server, http, installedKey); });
   // The check's result is passed on as an int, which Button1Click reads as below zero, zero or
   // above.
   return static_cast<int>(r.result);
@@ -231,21 +351,25 @@
                      static_cast<QWidget*>(Btn_Cancel), static_cast<QWidget*>(Button1),
                      static_cast<QWidget*>(BtnImport)})
     w->setEnabled(!downloading);
-  // Inset 20 pixels at the sides and 60 at top and bottom: at 426 × 284 the overlay spans x 20 to
-  // 406 and y 60 to 224, which is 386 × 164.
-  Panel1->setGeometry(rect().adjusted(20, 60, -20, -60));
-  Panel1->setVisible(downloading);
-  Panel1->raise();
+  // The check and the import come through here as well; WaitBehindPanel then puts their own caption
+  // in place of this one.
+  if (downloading) Busy(Panel1).Begin(QString::fromUtf8(kDownloading));
+  else Busy(Panel1).End();
 }
 
 void Tzip_update::BtnImportClick() {
   const QString csv = ChooseOpenFile(this, QStringLiteral("CSVファイル(*.csv *.CSV)"), QDir::homePath());
   // An empty path means the chooser was cancelled, so nothing is done.
   if (csv.isEmpty()) return;
+  const std::string csvFile = csv.toStdString();
+  const std::string zipFolder = folder_.ZipDir();
   std::size_t lines = 0;
+  // An error of the worker is thrown again by WaitBehindPanel, so Guarded shows it like any other.
   const bool done = Guarded(this, [&] {
-    EnsureFolder(folder_.ZipDir());
-    lines = postal::ImportNationalCsv(csv.toStdString(), folder_.ZipDir());
+    EnsureFolder(zipFolder);
+    WaitBehindPanel(
+        *this, Busy(Panel1), kImporting, [this](bool on) { SetDownloading(on); },
+        [&lines, &csvFile, &zipFolder] { lines = postal::ImportNationalCsv(csvFile, zipFolder); });
   });
   // The installed version is read again whether or not the import worked.
   Get_Local_Version();
@@ -256,7 +380,7 @@
 }
 
 void Tzip_update::Btn_CancelClick() {
-  // Ignored while a download runs.
+  // Ignored while a check, a download or an import runs.
   if (!canClose_) return;
   if (!Guarded(this, [this] {
         postal::WriteProxySettings(folder_.ProxyFile(), Bytes(LabeledEdit1->text()), Bytes(LabeledEdit2->text()));
@@ -266,20 +390,20 @@
 }
 
 void Tzip_update::closeEvent(QCloseEvent* event) {
-  // While a download runs the close is refused.
+  // While a check, a download or an import runs the close is refused.
   if (!canClose_) event->ignore();
   else QDialog::closeEvent(event);
 }
 
 void Tzip_update::reject() {
-  // Esc during a download does nothing.
+  // Esc during a check, a download or an import does nothing.
   if (canClose_) QDialog::reject();
 }
 
 void Tzip_update::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The overlay follows the dialog's size with the same insets that SetDownloading uses.
-  Panel1->setGeometry(rect().adjusted(20, 60, -20, -60));
+  // The overlay follows the dialog's size.
+  Busy(Panel1).Cover();
 }
 
 }  // namespace qm::ui
